When a pixel check in the texture GL tests fails, the report is hard to use. Colours print as decimal numbers, although the test writes them in hex. A page that should draw nothing reports only how many pixels changed, and a failed read-back in that test does not name the case. Make these failures explain themselves: which pixel is wrong, its colour and the expected colour in hex, where stray pixels lie, which case was running, and which texture id was at fault when a page is missing. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. They compare `uint32_t` pixels with `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The expected values are written in hex because each byte means something: alpha on top, then red, green and blue. That meaning is lost in exactly the output where somebody needs it.

Take the first target check, on `pixels[4 * kSize + 4]`, which expects `0xFFFF0000u`. Suppose the red and blue channels are swapped, so that the pixel holds 0xFF0000FF. Today the report gives the values 4278190335 and 4294901760, and the reader has to convert both before the swap is apparent. The position appears only as an index expression, and the explanation "left half: the red texel" is a source comment that never reaches the log. With the new check the same failure says that pixel (4, 4) is 0xFF0000FF, expected 0xFFFF0000, followed by the text about the left half.

The second weakness is in the test of the page that failed to load. It counts the pixels that differ from the clear colour and expects 0. If an 8 by 8 quad were drawn at (4, 4), which is where both cases ask for their drawing, the report would say that `changed` is 64 and name the case. It would not say where those pixels are or what colour they have, and those two facts separate a quad drawn from a page without an image from a bad clear or a stray primitive elsewhere.

For that example, assuming the quad comes out opaque red, the new report reads that 64 of 1024 pixels are not 0xFF000000, within (4, 4) to (11, 11), and that the first is 0xFFFF0000. The box matches the requested position and size, so the reader knows at once that the draw call got through. If the clear were at fault instead, the box would probably cover the whole target and the count would be 1024.

I write the checks as functions that return `::testing::AssertionResult`, because that is googletest's own way to attach an explanation to a boolean condition. The call sites remain `EXPECT_TRUE` lines, so a failure is still attributed to the line of the individual check, and text can still be streamed after it. A void helper with `EXPECT_EQ` inside would report its own line and would need a trace at each call. Streaming a hex string by hand after each existing `EXPECT_EQ` would repeat the index expression everywhere and still leave the decimal values in the output.

`PixelIs` takes the row width as a parameter because it serves two pictures: the 2 by 1 texture read back from the page and the `kSize` square target. The texture pixels currently sit in a plain array, so I hold them in a `std::vector<uint32_t>` of two elements to let both go through the same function. The vector starts at zero just as the array does, and the pitch of 8 bytes passed to `ReadTexture` is unchanged. `TargetIsAll` works only on the render target, so it uses `kSize` directly and needs no width.

The coordinates have to be translated with care, since the present code indexes as row times `kSize` plus column. The index `4 * kSize + 28` is therefore x 28 and y 4, and `24 * kSize + 4` is x 4 and y 24. If I exchanged the two numbers of the last one, the check would look at (24, 4), which lies inside the quad instead of below it. The expected colours stay 0xFFFF0000, 0xFF0000FF and 0xFF000000 in the same order.

The loop over the cases needs one more thing. The case name is attached only to the final count, while `ASSERT_TRUE` on `ReadRenderTarget` fails without it. As that assertion also leaves the test, the reader could not tell whether the entry or the whole page was being drawn. A `SCOPED_TRACE` with `c.name` at the top of the loop body puts the name on any failure in that iteration, so the last check no longer has to stream it.

Two setup assertions hide a useful value as well. `ASSERT_NE(page, nullptr)` and `ASSERT_TRUE(GR_Texture_Exists(page))` both depend on an id that the creation returned, and the creation functions answer -1 when they make nothing. A failure with id -1 means that the page was never entered in the table, whereas any other id means that the lookup of an existing id went wrong. Adding the id to both messages separates these situations for the cost of a few words.

In `TargetIsAll` the box starts inverted, with left and top at `kSize` and right and bottom at -1, so the first differing pixel sets all four sides through `std::min` and `std::max`. The box is printed only when at least one pixel differs, so the inverted values never reach a message. The corners are inclusive, which is why an 8 pixel wide quad starting at 4 ends at 11. The reported colour belongs to the first differing pixel in row order.

For the hex text I use `std::snprintf` with eight digits, so leading zeros stay and a pixel with zero alpha still lines up with the expected value. That needs `<cstdio>`, and the returned text needs `<string>`. `<algorithm>` remains necessary: `std::count_if` goes away, but the minimum and maximum of the box come from the same header.

None of this alters what passes. `PixelIs` succeeds on exactly the equality that `EXPECT_EQ` tested, and `TargetIsAll` succeeds exactly when the old count would be 0. I see no need for a separate test of the helpers, since they contain only a comparison and its wording. It is still worth changing an expected colour briefly by hand to read each message once and confirm that the coordinates come out in x, y order.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PixelProjection.h"
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// A pixel as the checks below write it: 0xAARRGGBB.
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether the pixel at (x, y) of a picture `width` pixels wide has the colour;
+// a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int width, int x, int y, uint32_t colour)
+{
+    const uint32_t found = pixels[size_t(y * width + x)];
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", expected " << Hex(colour);
+}
+
+// Whether every pixel of the kSize x kSize target has the colour; a failure
+// tells how many differ, the box they lie in (corners included) and the colour
+// of the first in row order.
+::testing::AssertionResult TargetIsAll(const std::vector<uint32_t>& pixels, uint32_t colour)
+{
+    int changed = 0;
+    uint32_t first = 0;
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t found = pixels[size_t(y * kSize + x)];
+            if (found == colour) continue;
+            if (changed++ == 0) first = found;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << kSize * kSize << " pixels are not " << Hex(colour) << ", within (" << left
+           << ", " << top << ") to (" << right << ", " << bottom << "); the first is " << Hex(first);
+}
 
 class TextureGLTest : public ::testing::Test {
 protected:
@@ -44,12 +89,12 @@
     const std::vector<uint8_t> raw = Form_RawImage(2, 1, 0, {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF});
     const int id = GR_Texture_CreateFromImage(raw.data(), raw.size(), 0, ImageSource::GamePage);
     TextureRecord* page = GR_Texture_Get(id);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "no record for texture id " << id;
     ASSERT_NE(page->texture, 0u);
-    uint32_t back[2] = {};
-    ASSERT_TRUE(m_device->ReadTexture(page->texture, 0, 0, 2, 1, back, 8));
-    EXPECT_EQ(back[0], 0xFFFF0000u);
-    EXPECT_EQ(back[1], 0xFF0000FFu);
+    std::vector<uint32_t> back(2);
+    ASSERT_TRUE(m_device->ReadTexture(page->texture, 0, 0, 2, 1, back.data(), 8));
+    EXPECT_TRUE(PixelIs(back, 2, 0, 0, 0xFFFF0000u)) << "the page's red texel read back";
+    EXPECT_TRUE(PixelIs(back, 2, 1, 0, 0xFF0000FFu)) << "the page's blue texel read back";
 
     m_device->Clear(kGR_ClearColour, 0xFF000000, 1.0f, 0);
     SetPixelProjection(*m_device, kSize);
@@ -80,9 +125,9 @@
 
     std::vector<uint32_t> pixels(kSize * kSize);
     ASSERT_TRUE(m_device->ReadRenderTarget(0, 0, kSize, kSize, pixels.data(), kSize * 4));
-    EXPECT_EQ(pixels[4 * kSize + 4], 0xFFFF0000u);   // left half: the red texel
-    EXPECT_EQ(pixels[4 * kSize + 28], 0xFF0000FFu);  // right half: the blue texel
-    EXPECT_EQ(pixels[24 * kSize + 4], 0xFF000000u);  // below the quad: the clear colour
+    EXPECT_TRUE(PixelIs(pixels, kSize, 4, 4, 0xFFFF0000u)) << "left half: the red texel";
+    EXPECT_TRUE(PixelIs(pixels, kSize, 28, 4, 0xFF0000FFu)) << "right half: the blue texel";
+    EXPECT_TRUE(PixelIs(pixels, kSize, 4, 24, 0xFF000000u)) << "below the quad: the clear colour";
 }
 
 TEST_F(TextureGLTest, APageThatFailedToLoadDrawsNothing)
@@ -90,7 +135,7 @@
     // A PNG signature and nothing after it: the page keeps its id, with no image.
     const std::vector<uint8_t> bad = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0};
     const int page = GR_Texture_CreateFromImage(bad.data(), bad.size(), 0, ImageSource::GamePage);
-    ASSERT_TRUE(GR_Texture_Exists(page));
+    ASSERT_TRUE(GR_Texture_Exists(page)) << "no slot for texture id " << page;
     TPE entry = {0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(page)};
     SetPixelProjection(*m_device, kSize);
     GR_State_Init();
@@ -102,14 +147,13 @@
         {"the whole page", [&] { GR_Texture_DrawExt(page, 0, 0, 4, 4, 1, 1, 0, 0x0000FF, 1.0f); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_device->Clear(kGR_ClearColour, 0xFF000000, 1.0f, 0);
         c.draw();
         GR_FlushBatch();
         std::vector<uint32_t> pixels(kSize * kSize);
         ASSERT_TRUE(m_device->ReadRenderTarget(0, 0, kSize, kSize, pixels.data(), kSize * 4));
-        const auto changed = std::count_if(pixels.begin(), pixels.end(),
-                                           [](uint32_t pixel) { return pixel != 0xFF000000u; });
-        EXPECT_EQ(changed, 0) << c.name;
+        EXPECT_TRUE(TargetIsAll(pixels, 0xFF000000u));
     }
 }
 
